OptionReader::Next can misreport a word that matches an option in the caller's table. If an option's short name is '?', the usual letter for help, both "-?" and its long name come back as kUnknown. If two options share a short letter, the long name of the second is reported with the first one's id. A word that names such an option should be reported with that option's own id, so that a table can offer "-?". Arguments, missing values, unknown words and both treatments of "--" should be reported as they are today.

Next identifies an option twice. It first calls Find(word) to see whether the word names an option at all, and it uses only whether the result is nullptr. It then calls getopt_long and works backwards from the returned number, comparing it with GetoptValue for each entry of m_options until one matches. The second identification is the weak one, because that number has other meanings besides naming an option.

The clearest clash is '?'. getopt_long returns '?' for an error, and Next turns every '?' into kUnknown before it looks at the table. But '?' is also what getopt_long returns for an option whose short name is '?'. Since GetoptValue gives a long option the number of its short name, the long spelling is caught by the same check.

Take a table with one entry: id 7, short name '?', long name "help", no value. For the argument "-?", Find returns the entry, so the first kUnknown branch is skipped. getopt_long then returns '?', and Next reports kUnknown with id 0 and word "-?". For "--help" the registered number is also '?', so the result is kUnknown again. With the option taken from Find, both words give kOption with id 7 and an empty value.

The other clash is between entries. Suppose id 1 is 'o' with "output" and a value, and id 2 is 'o' with "only" and no value. "--only" makes getopt_long return 'o', the loop stops at the first entry with that number, and Next reports id 1. Find matches the long name and already holds the entry with id 2, so keeping its result gives id 2. Such a table is probably a mistake, but the reader should still not answer with an option that the user did not write.

I could patch the '?' case alone, for example by testing whether Find's option has '?' as its short name before believing the error. That would leave the reverse lookup in place, along with the shared-letter case. Short names above 127 would also stay doubtful: GetoptValue casts to unsigned char, while the C library probably returns a plain char, which may be negative. Keeping the pointer from Find removes the need for any reverse lookup.

I do not want to drop getopt_long, though. The class is documented as reading with the system's getopt_long, and that function still does useful work: it separates "-dDIR", "-d DIR", "--dest=DIR" and "--dest DIR", advances optind, and reports a value that is missing at the end of the line. So the division becomes simple: Find says which option it is, and getopt_long says what its value is. The only return value that Next still has to recognise is ':'.

That lets every long option register the same number. It must differ from ':', or a successful read would look like a missing value, and 256 lies above every character, as the present numbers for long-only options do. GetoptValue and the index in the constructor's loop then have no purpose, and optopt need not be read, because the id of a missing value also comes from Find's option.

Words that are not options can be settled before getopt_long is called. Today they go through it and come back as 1 with the word in optarg. Next already steps over some words itself by incrementing optind, so doing the same for plain arguments adds no new kind of interaction with the global state. A lone "-" and an empty word fail IsOptionWord and so remain arguments. The leading '-' in m_shortOptions can stay, but its comment must change, since Next no longer receives arguments from getopt_long.

"--" needs the same care. When m_doubleDashEnds is set, the present code learns of the end from -1 and calls itself again. For the words "--" and "-x" that gives one kArgument with value "-x". In the new order Next steps over the first "--", sets m_optionsEnded and calls itself once, with the same result. A second "--" finds m_optionsEnded set and is an argument, and when m_doubleDashEnds is false every "--" is an argument. If nothing follows the first "--", the optind check returns kEnd.

Two limits remain. ':' and ';' have their own meaning in getopt's option string, so they are still unsuitable as short names. The state is also still global, so the rule of one reader at a time holds. The program's callers loop on Next until kEnd and need no change, because the Item fields keep their meaning.

Tests should pin "-?" and "--help" on a table whose help option has the short name '?', expecting kOption with the table's id. A second case should use two entries that share a letter and check the id of the second long name. It is also worth checking a value option at the end of the line for kMissingValue with its id, and "--" in both modes with an option-like word after it, since those paths now run through different branches.

@@ -3,11 +3,10 @@
 namespace q9::program {
 namespace {
 
-// What getopt_long gives back for the option at index: its short name, or a
-// number above every character for a long-only option.
-int GetoptValue(const OptionInfo& option, size_t index) {
-  return option.shortName != 0 ? static_cast<unsigned char>(option.shortName) : 256 + int(index);
-}
+// What getopt_long gives back for every long option. Which option it is comes
+// from Find, so the number need not tell one from another; it is above every
+// character so that it is never taken for the ':' of a missing value.
+constexpr int kLongOption = 256;
 
 bool IsOptionWord(const std::string& word) {
   return word.size() > 1 && word[0] == '-';
@@ -24,18 +23,18 @@
   for (std::string& word : m_words) m_argv.push_back(word.data());
   m_argv.push_back(nullptr);
 
-  // "-": every word in order, the ones that are not options as arguments;
+  // "-": getopt leaves the words in their order (Next hands it only the words
+  // that name an option);
   // ":": a missing value is reported, not printed.
   m_shortOptions = "-:";
-  for (size_t i = 0; i < options.size(); ++i) {
-    const OptionInfo& option = options[i];
+  for (const OptionInfo& option : options) {
     if (option.shortName != 0) {
       m_shortOptions += option.shortName;
       if (option.takesValue) m_shortOptions += ':';
     }
     if (option.longName != nullptr)
       m_longOptions.push_back({option.longName, option.takesValue ? required_argument : no_argument,
-                               nullptr, GetoptValue(option, i)});
+                               nullptr, kLongOption});
   }
   m_longOptions.push_back({nullptr, 0, nullptr, 0});
   // optind 0 makes glibc forget an earlier reader's state; a call on a line
@@ -46,6 +45,8 @@
   getopt_long(1, noWords, m_shortOptions.c_str(), m_longOptions.data(), nullptr);
 }
 
+// The option that word names, with or without a value attached, or nullptr.
+// This alone decides which option Next reports.
 const OptionInfo* OptionReader::Find(const std::string& word) const {
   if (word.starts_with("--")) {
     const size_t equals = word.find('=');
@@ -63,36 +64,29 @@
 
 OptionReader::Item OptionReader::Next() {
   const int argc = int(m_words.size());
-  if (m_optionsEnded) {
-    if (optind >= argc) return {};
-    const std::string& word = m_words[size_t(optind++)];
+  if (optind >= argc) return {};
+  const std::string word = m_words[size_t(optind)];
+  if (word == "--" && m_doubleDashEnds && !m_optionsEnded) {
+    ++optind;
+    m_optionsEnded = true;
+    return Next();
+  }
+  // Any "--" that is left here is a word like any other.
+  if (m_optionsEnded || !IsOptionWord(word) || word == "--") {
+    ++optind;
     return {Kind::kArgument, 0, word, word};
   }
-  if (optind >= argc) return {};
-  const std::string word = m_words[size_t(optind)];
-  if (word == "--" && !m_doubleDashEnds) {
-    ++optind;  // getopt would end the options here
-    return {Kind::kArgument, 0, word, word};
-  }
-  if (IsOptionWord(word) && word != "--" && Find(word) == nullptr) {
+  const OptionInfo* option = Find(word);
+  if (option == nullptr) {
     ++optind;
     return {Kind::kUnknown, 0, "", word};
   }
   const int got =
       getopt_long(argc, m_argv.data(), m_shortOptions.c_str(), m_longOptions.data(), nullptr);
-  if (got == -1) {
-    m_optionsEnded = true;  // after "--"
-    return Next();
-  }
-  if (got == 1) return {Kind::kArgument, 0, optarg, word};
-  if (got == '?') return {Kind::kUnknown, 0, "", word};
-  const int value = got == ':' ? optopt : got;
-  for (size_t i = 0; i < m_options.size(); ++i) {
-    if (GetoptValue(m_options[i], i) != value) continue;
-    if (got == ':') return {Kind::kMissingValue, m_options[i].id, "", word};
-    return {Kind::kOption, m_options[i].id, optarg != nullptr ? optarg : "", word};
-  }
-  return {Kind::kUnknown, 0, "", word};
+  // getopt_long was asked for the value only. A '?' is no error here: it is
+  // what an option with the short name '?' gives.
+  if (got == ':') return {Kind::kMissingValue, option->id, "", word};
+  return {Kind::kOption, option->id, optarg != nullptr ? optarg : "", word};
 }
 
 }  // namespace q9::program
